The end-to-end workspace tests only ever start the program once. Several of them care about what the next launch finds: the stored token, the signed-out mark, the preferred workspace, the enrolment secret and the interface choices. Today they stop at inspecting the preferences and the keyring, so a start-up that misreads what an earlier run wrote would go unnoticed. Please have these tests close the workspace and launch it again on the same stores, covering sign-in, sign-out, enrolment, workspace choice and interface options. The existing checks should all stay.

The fixture gives every test one `Workspace`. `started` builds it and waits for `initialize`, and `TearDown` is the place that disposes it. Nothing between those two points ends a workspace and builds another one over the same `prefs` and `keyring`. Whatever a test says about a later launch is therefore said by reading the stores, not by launching again.

That matters because persistence has two halves. One run writes a value under some key, and the next run has to read that key, interpret the value and act on it. The checks after an operation pin the writing half. Where the reading half is tested, the test has put the values into the stores by hand, so the two halves are not shown to agree with each other.

The test with the locked keyring shows the gap well. It signs in while the keyring refuses writes and expects the signed-out mark to stay `true`, and its comment explains this by the token that the next start would not find. That next start does not take place. The test would still pass if start-up ignored the mark that this run leaves behind.

The natural remedy is a real restart inside the fixture. `preferences`, `vault`, `connector`, `random` and `wakeOnLan` are all handed to the workspace as references, so they outlive it, and a second `Workspace` over the same members is what a relaunched program would see. The in-memory stores already behave like the disk and the system keyring for this purpose, and no file-backed store is needed.

The shutdown sequence already exists in `TearDown`: `dispose`, then 50 ms of loop time so that the close of the presence socket goes out, then `workspace.reset()`. I want a restart to end the old workspace in exactly that way, so I move the sequence into a helper called `stop` and let `TearDown` call it before it removes the adapter folder and takes the server down. The order at teardown stays as it is, and the guard for a test that never built a workspace moves along with it.

`restarted` is then `stop` followed by `started`. One hazard comes with it: tests hold the workspace as a reference, and that reference dangles once `stop` has destroyed the object. I state this in the comment above the helper, and in each test I bind the new workspace to a new name and copy the values I want to compare, such as the device id, into local strings beforehand.

I considered a fresh fixture with prepared preferences for each restart case. That would again put hand-written values in front of start-up, which is the weakness I want to remove. Continuing an existing test is better, because the state that the second launch reads is then the state that the first launch really produced.

For the preferred-workspace test, a concrete run looks like this. Today it ends once the sign-in options have arrived, after one launch with the invited team as the current workspace. With a restart, the second launch must again report the invited team's id in `workspaceId()`, the role `technician` and the same device id, while the server still lists 1 device in the invited team and 0 in the user's own. A second enrolment by mistake would turn that 1 into 2. The stored dock height of 1.7 must again come back as 1.0.

The refused workspace deserves the same treatment. After the first launch the stored choice is gone and the token is kept. The second launch has to settle in the home workspace with the same token and the same device, and the server must list one device for the account.

Enrolment needs a little care, because a remembered device id could hide a lost secret. In the keyring test I remove the stored id before the restart, so the 22-character secret is what ties this computer to its device, and the launch must come back with the same id and write it to the preferences again. In the fallback test I overwrite the id with `gone`, as that test does elsewhere, and expect the moved secret to lead to the second device. I compare the number of listed devices before and after the restart there instead of assuming a fixed count.

For signed-out launches, a missing token alone is weak evidence, since it could be missing for other reasons. I therefore record `keyring.reads` just before the restart and expect the same number afterwards. If it is 3 before, it must be 3 after. In the refused-token case I also unlock the keyring first, so a locked store cannot be the reason that the user is signed out. The same comparison goes into the test where the server is gone, because a server that was never told of the sign-out may still accept the old token.

Two sequences have no test that could simply continue, so each gets a new one. The first signs out, launches again, signs in with the password and launches a third time. It pins that the old token gives status 401, that the signed-out mark goes to `false` at the sign-in, and that the third launch carries the newly stored token and not the revoked one.

The second new test covers interface choices: language, theme, touchpad mode, the fit for each orientation, the dock and the automatic keyboard. The values should differ from what a fresh start gives, or a setting that was never stored would pass unnoticed. Touchpad mode starts as `false` and becomes `true`, the automatic keyboard goes the other way, and the dock height becomes 0.25, which a binary floating-point number holds exactly, so a plain equality check is safe. The two fits get opposite values, so a mix-up between landscape and portrait would show.

What the restarts rely on beyond the tests themselves is that `initialize` completes for a signed-out user even when the server does not answer. Loading the sign-in options is work that the workspace starts by itself, so this should hold, and the test with the stopped server now depends on it. The added cost is small: each restart spends the same 50 ms on closing that teardown already spends, plus one start-up against a local server.

@@ -1,6 +1,7 @@
 // The workspace against the real quvo-server on 127.0.0.1, with temporary preferences and a
 // keyring kept in memory: start-up restore, enrolment, the server-address rules, sign-in with
-// an e-mailed code, and a wake request relayed to a receiver on loopback.
+// an e-mailed code, what one run leaves for the next start, and a wake request relayed to a
+// receiver on loopback.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,16 +61,10 @@
                                        WakeTarget{"127.0.0.1", {first.port(), second.port()}},
                                        openBroadcastSocket, adapters.string());
   }
-  // The order matters: dispose closes the presence connection, the loop gets 50 ms to send that
-  // close, the workspace is destroyed, and then the server goes down. A predicate that is always
-  // false makes the wait last its full time.
+  // The workspace ends first and the server goes down last, so that the close of the presence
+  // connection still finds a server.
   void TearDown() override {
-    if (workspace) {
-      workspace->dispose();
-      // Let the presence socket's close go out before the server stops.
-      quvo::async::runUntil([] { return false; }, std::chrono::milliseconds(50));
-    }
-    workspace.reset();
+    stop();
     std::filesystem::remove_all(adapters);
     ServerTest::TearDown();
   }
@@ -102,6 +97,23 @@
     Workspace &w = make();
     runUntilComplete(w.initialize());
     return w;
+  }
+  // Ends the running workspace, if there is one. The order matters: dispose closes the presence
+  // connection, the loop gets 50 ms to send that close, and then the workspace is destroyed. A
+  // predicate that is always false makes the wait last its full time.
+  void stop() {
+    if (workspace) {
+      workspace->dispose();
+      quvo::async::runUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+    workspace.reset();
+  }
+  // Closes the program and launches it again: the new workspace finds the preferences and the
+  // keyring as the old one left them. References to the old workspace dangle afterwards, so tests
+  // copy what they want to compare first.
+  Workspace &restarted() {
+    stop();
+    return started();
   }
   // Asks the server directly with the account's token, so the answer does not depend on the list
   // the workspace holds. Without a workspace id no header is sent.
@@ -195,6 +207,18 @@
       << (w.presence().presenceChannel() != nullptr) << " reconnect "
       << w.presence().reconnectPending();
   EXPECT_TRUE(quvo::server::testing::waitUntil([&] { return w.authOptions().contains("providers"); }));
+
+  // The next start comes back to the same workspace as the same device. The counts show that it
+  // neither enrolled a second device nor put one into the home workspace.
+  const std::string device = *w.deviceId();
+  Workspace &again = restarted();
+  EXPECT_EQ(again.userId(), owner.userId);
+  EXPECT_EQ(again.workspaceId(), bo.workspaceId);
+  EXPECT_EQ(again.user()["role"], "technician");
+  EXPECT_EQ(again.deviceId(), device);
+  EXPECT_EQ(devicesOf(bo).size(), 1u);
+  EXPECT_EQ(devicesOf(owner).size(), 0u);
+  EXPECT_EQ(again.dockHeight(), 1.0);
 }
 
 // The keyring does hold a valid token here. Zero reads show that the signed-out mark is checked
@@ -232,6 +256,16 @@
   EXPECT_FALSE(w.api().workspaceId());
   EXPECT_FALSE(prefs.contains(key));
   EXPECT_TRUE(w.api().token());
+
+  // With the choice forgotten, the next start goes to the home workspace with the same session and
+  // the same device.
+  ASSERT_TRUE(w.deviceId());
+  const std::string device = *w.deviceId();
+  Workspace &again = restarted();
+  EXPECT_EQ(again.workspaceId(), owner.workspaceId);
+  EXPECT_EQ(again.api().token(), owner.token);
+  EXPECT_EQ(again.deviceId(), device);
+  EXPECT_EQ(devicesOf(owner).size(), 1u);
 }
 
 TEST_F(WorkspaceServerTest, AViewerEnrolsNoDeviceAndOpensNoPresence) {
@@ -269,6 +303,16 @@
   // A fresh secret would give a second device, so the id and the count of one are both checked.
   runUntilComplete(w.enroll());
   EXPECT_EQ(w.deviceId(), device);
+  EXPECT_EQ(devicesOf(owner).size(), 1u);
+
+  // The next start has no stored id at all, so the secret in the keyring has to lead it back to the
+  // device, and the id is stored again.
+  const std::string secret = keyring.entries[secretKey];
+  (void)prefs.remove(prefkeys::deviceKey(base, owner.userId));
+  Workspace &again = restarted();
+  EXPECT_EQ(again.deviceId(), device);
+  EXPECT_EQ(prefs.getString(prefkeys::deviceKey(base, owner.userId)), device);
+  EXPECT_EQ(keyring.entries[secretKey], secret);
   EXPECT_EQ(devicesOf(owner).size(), 1u);
 }
 
@@ -309,6 +353,16 @@
   // same and the copy in the preferences is gone.
   EXPECT_EQ(keyring.entries[secretKey], *fallback);
   EXPECT_FALSE(prefs.contains(secretKey));
+
+  // The next start finds the moved secret in the keyring: same device, no further one on the
+  // server, and no copy back in the preferences.
+  const std::size_t listed = devicesOf(owner).size();
+  (void)prefs.setString(prefkeys::deviceKey(base, owner.userId), "gone");
+  Workspace &again = restarted();
+  EXPECT_EQ(again.deviceId(), second);
+  EXPECT_EQ(keyring.entries[secretKey], *fallback);
+  EXPECT_FALSE(prefs.contains(secretKey));
+  EXPECT_EQ(devicesOf(owner).size(), listed);
 }
 
 TEST_F(WorkspaceServerTest, ServerAddressRules) {
@@ -412,6 +466,15 @@
   EXPECT_EQ(w.teamName(), "Nia");
   ASSERT_TRUE(w.deviceId());
   EXPECT_TRUE(quvo::server::testing::waitUntil([&] { return presenceOnline(*w.deviceId()); }));
+
+  // The next start is signed in from the keyring alone, without another code.
+  const std::string token = keyring.entries[prefkeys::tokenVaultKey(base)];
+  const std::string device = *w.deviceId();
+  Workspace &again = restarted();
+  EXPECT_EQ(again.api().token(), token);
+  EXPECT_TRUE(again.pendingAuth().is_null());
+  EXPECT_EQ(again.user()["email"], "new@example.com");
+  EXPECT_EQ(again.deviceId(), device);
 }
 
 TEST_F(WorkspaceServerTest, AKeyringThatRefusesTheTokenKeepsTheSignInForThisRunOnly) {
@@ -428,6 +491,17 @@
   EXPECT_EQ(prefs.getBool(prefkeys::signedOutKey(base)), true);
   // Enrolment still worked, with its secret in the preferences.
   EXPECT_TRUE(w.deviceId());
+
+  // The next start is signed out. The keyring works again by then, so the unchanged number of reads
+  // shows that the mark decides this and not the lock.
+  keyring.locked = false;
+  const auto reads = keyring.reads;
+  Workspace &again = restarted();
+  EXPECT_TRUE(again.initialized());
+  EXPECT_EQ(keyring.reads, reads);
+  EXPECT_FALSE(again.api().token());
+  EXPECT_TRUE(again.user().is_null());
+  EXPECT_FALSE(again.deviceId());
 }
 
 TEST_F(WorkspaceServerTest, SignOutWhileTheServerIsGoneStillSignsOutHere) {
@@ -444,6 +518,71 @@
   EXPECT_TRUE(w.devices().empty());
   ASSERT_TRUE(w.error());
   EXPECT_TRUE(w.error()->starts_with("You’re signed out here"));
+
+  // The server was never told and may still accept the token, so the next start must not look for
+  // it. That start has to finish without a server, too.
+  const auto reads = keyring.reads;
+  Workspace &again = restarted();
+  EXPECT_TRUE(again.initialized());
+  EXPECT_EQ(keyring.reads, reads);
+  EXPECT_FALSE(again.api().token());
+  EXPECT_TRUE(again.user().is_null());
+}
+
+// Three launches over the same stores: signed in, signed out, and signed in again with a new token.
+TEST_F(WorkspaceServerTest, ASignOutLastsUntilTheNextSignIn) {
+  Account owner = signedIn("owner@example.com", "Owner");
+  const std::string tokenKey = prefkeys::tokenVaultKey(base);
+  Workspace &w = started();
+  ASSERT_TRUE(w.api().token());
+  runUntilComplete(w.signOut());
+  EXPECT_FALSE(keyring.entries.contains(tokenKey));
+  EXPECT_EQ(http->call("GET", "/api/me", std::nullopt, owner.token).status, 401);
+
+  const auto reads = keyring.reads;
+  Workspace &signedOut = restarted();
+  EXPECT_EQ(keyring.reads, reads);
+  EXPECT_FALSE(signedOut.api().token());
+  EXPECT_TRUE(signedOut.user().is_null());
+
+  runUntilComplete(signedOut.signIn("owner@example.com", "correct horse battery"));
+  ASSERT_TRUE(signedOut.api().token());
+  EXPECT_EQ(prefs.getBool(prefkeys::signedOutKey(base)), false);
+  const std::string token = keyring.entries[tokenKey];
+  EXPECT_NE(token, owner.token);
+
+  Workspace &back = restarted();
+  EXPECT_EQ(back.api().token(), token);
+  EXPECT_EQ(back.userId(), owner.userId);
+  EXPECT_EQ(back.workspaceId(), owner.workspaceId);
+}
+
+TEST_F(WorkspaceServerTest, InterfaceChoicesAreThereAtTheNextStart) {
+  Workspace &w = started();
+  // What a fresh start gives. Each choice below differs from it, so a value that was not stored
+  // cannot pass for one that was.
+  EXPECT_FALSE(w.arabic());
+  EXPECT_FALSE(w.touchpadMode());
+  EXPECT_FALSE(w.fillLandscape().has_value());
+  EXPECT_FALSE(w.fillPortrait().has_value());
+  EXPECT_TRUE(w.autoRemoteKeyboard());
+  runUntilComplete(w.settings({.arabic = true, .dark = true}));
+  runUntilComplete(w.setTouchpadMode(true));
+  // Opposite values for the two orientations, so that mixing them up would show.
+  runUntilComplete(w.setSessionFit(true, false));
+  runUntilComplete(w.setSessionFit(false, true));
+  runUntilComplete(w.setSessionDock(true, 0.25));
+  runUntilComplete(w.setAutoRemoteKeyboard(false));
+
+  Workspace &again = restarted();
+  EXPECT_TRUE(again.arabic());
+  EXPECT_TRUE(again.dark());
+  EXPECT_TRUE(again.touchpadMode());
+  EXPECT_EQ(again.fillLandscape(), false);
+  EXPECT_EQ(again.fillPortrait(), true);
+  EXPECT_EQ(again.dockRight(), true);
+  EXPECT_EQ(again.dockHeight(), 0.25);
+  EXPECT_FALSE(again.autoRemoteKeyboard());
 }
 
 TEST_F(WorkspaceServerTest, AWakeRelayedByTheServerSendsTheMagicPacket) {
